Native routines in the class library tests write to a script's stream and describe a script's font. They do not take bytes out of a stream or alter a font. Those directions matter just as much, because a host that consumes a script's stream or adjusts its font relies on both sides seeing one object.

Please cover native code reading from the script's current position, and fetching the whole content without moving that position, for a string stream and a file stream. Also cover a native font change that the script sees, while an assigned copy keeps its old values.

The native routines around these places each work in one direction. The stream routine casts its argument to `ScriptStream` and calls `Write("native bytes")`, so bytes travel from native code to the script. `Describe` takes a `ScriptFont` and turns its fields into a string, so it looks at the font and leaves it alone. The opposite directions, native code consuming a stream and native code modifying a font, need routines of their own before a script can exercise them.

The need comes from what `ScriptStream` promises. Its header says that `Read` returns up to `count` bytes from the position on and moves the position past them, while `Content` returns everything and keeps the position. These are different contracts, and a mistake in either one shows up only when the script looks at its stream afterwards. If `Content` left the position at the end, for example, a routine that only writes a fixed string would never show it.

I want two small stream routines, `NextBytes` and `WholeContent`, that pass straight through to `Read` and `Content`. Both take the base type `TStream`, so the same routines serve string streams and file streams. I could call the C++ methods directly on a stream from `NewMemoryStream`, but that would skip the part that matters here: the script's object arriving through `NativeCall::Object` and the script then carrying on with the same position. A routine returning a new native stream is another option, but it tests object results rather than shared state, so I leave it out.

For the string stream I start from `'0123456789'` and set `Position` to 2 explicitly, so the case does not depend on where `Create` leaves it. `NextBytes(s, 3)` must give `234`, and the script must then see position 5. `WholeContent(s)` must give all ten digits with the position still at 5. The script's own `Read` of 2 bytes then gives `56`, which proves that it continues where native code stopped. Finally, `NextBytes(s, 100)` gives only the remaining `789` and leaves the position at 10. That last call pins down the "up to" in the `Read` contract.

The file stream deserves its own case, because its bytes come from disk and its `Read` is probably a separate implementation. The table of file cases already has the shape for it: a body, the expected output and a null error for a script that runs to its end. I open `in.txt` with `fmOpenRead`, set the position to 6 and read 4 bytes, which gives `line` and position 10. The whole content then comes back as `first line`, a newline and `second`, with the position still 10. Opening the file only for reading means that the case cannot disturb other cases that use it.

For fonts, a `Restyle` routine changes three fields in place: it sets the name to `Monospace`, adds 2 to the size and sets style bit 0. The header gives bits 0 to 3 as bold, italic, underline and strike-out. I use `|=` rather than an assignment, so that the test can also check that an italic bit set by the script survives. The routine returns nothing, so the script can learn of the change only through its own object.

The script sets size 12 and `[fsItalic]`, assigns that font to a second one, and only then calls `Restyle` on the first. The first must read back as `Monospace 14`, with bold and italic in the style and underline absent. `Describe` on the second must still give `Tahoma 12 style 2 colour 0`. Without that second font, a broken `Assign` that made both variables share their state could pass unnoticed.

Nothing in the engine or the class library has to change, since the routines use only members that the headers already declare. I keep the stream and font checks in separate tests, so that a failure names the kind of object involved. Both follow the pattern of checking compile errors, the run-time error and the printed text, and the existing expectations stay as they are.

@@ -26,12 +26,29 @@
                                 auto stream = std::dynamic_pointer_cast<ScriptStream>(c.Object(0));
                                 stream->Write("native bytes");
                               }});
+  // Reads on from wherever the script left the position, and leaves it past the bytes taken.
+  options.routines.push_back({"function NextBytes(s: TStream; count: Integer): string;", [](NativeCall& c) {
+                                auto stream = std::dynamic_pointer_cast<ScriptStream>(c.Object(0));
+                                c.ReturnString(stream->Read(c.Int(1)));
+                              }});
+  // Unlike NextBytes, gives everything and must not move the script's position.
+  options.routines.push_back({"function WholeContent(s: TStream): string;", [](NativeCall& c) {
+                                auto stream = std::dynamic_pointer_cast<ScriptStream>(c.Object(0));
+                                c.ReturnString(stream->Content());
+                              }});
   // Flattens the font into one line. The style set arrives as a number with one bit per element:
   // [fsBold, fsUnderline] prints as 5, which is 1 + 4, and an empty set as 0.
   options.routines.push_back({"function Describe(f: TFont): string;", [](NativeCall& c) {
                                 auto font = std::dynamic_pointer_cast<ScriptFont>(c.Object(0));
                                 c.ReturnString(font->name + " " + std::to_string(font->size) + " style " +
                                                std::to_string(font->style) + " colour " + std::to_string(font->color));
+                              }});
+  // Changes the script's own font in place. Bit 0 is fsBold; the other style bits stay.
+  options.routines.push_back({"procedure Restyle(f: TFont);", [](NativeCall& c) {
+                                auto font = std::dynamic_pointer_cast<ScriptFont>(c.Object(0));
+                                font->name = "Monospace";
+                                font->size += 2;
+                                font->style |= 1;
                               }});
   return options;
 }
@@ -87,6 +104,31 @@
             "DejaVu Sans 12 style 5 colour 255\nDejaVu Sans 12\n");
 }
 
+// Native reads and script reads take turns on one position: 2 to 5 natively, 5 to 7 in the script,
+// then natively to the end, where only 3 of the 100 bytes asked for are left.
+TEST(ScriptClasses, NativeCodeReadsFromTheScriptsPosition) {
+  test::Outcome r = RunNative(
+      "var s: TStringStream;\n  buffer: string;\nbegin\n"
+      "  s := TStringStream.Create('0123456789');\n  s.Position := 2;\n"
+      "  Print(NextBytes(s, 3));\n  Print(s.Position);\n  Print(WholeContent(s));\n  Print(s.Position);\n"
+      "  s.Read(buffer, 2);\n  Print(buffer);\n  Print(NextBytes(s, 100));\n  Print(s.Position);\nend.\n");
+  EXPECT_EQ(r.compileErrors, "");
+  EXPECT_FALSE(r.runError) << r.runError->Text();
+  EXPECT_EQ(r.printed, "234\n5\n0123456789\n5\n56\n789\n10\n");
+}
+
+// The script sees what native code did to its font, and g, assigned before that, keeps the old values.
+TEST(ScriptClasses, NativeCodeChangesTheScriptsFont) {
+  test::Outcome r = RunNative(
+      "var f, g: TFont;\nbegin\n  f := TFont.Create;\n  f.Size := 12;\n  f.Style := [fsItalic];\n"
+      "  g := TFont.Create;\n  g.Assign(f);\n  Restyle(f);\n  Print(f.Name + ' ' + IntToStr(f.Size));\n"
+      "  Print(fsBold in f.Style);\n  Print(fsItalic in f.Style);\n  Print(fsUnderline in f.Style);\n"
+      "  Print(Describe(g));\nend.\n");
+  EXPECT_EQ(r.compileErrors, "");
+  EXPECT_FALSE(r.runError) << r.runError->Text();
+  EXPECT_EQ(r.printed, "Monospace 14\nTRUE\nTRUE\nFALSE\nTahoma 12 style 2 colour 0\n");
+}
+
 TEST(ScriptClasses, FilesThroughStreams) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -120,6 +162,10 @@
        "  f.Seek(-4, soFromEnd);\n  f.Read(text, 10);\n  Print(text);\n"
        "  s := TStringStream.Create('');\n  f.Position := 0;\n  Print(s.CopyFrom(f, 3));\n  Print(s.DataString);\n",
        "10\n6789\n3\n012\n", nullptr},
+      {"native code reads a file stream",
+       "  f := TFileStream.Create(Folder + 'in.txt', fmOpenRead);\n  f.Position := 6;\n  Print(NextBytes(f, 4));\n"
+       "  Print(f.Position);\n  Print(WholeContent(f));\n  Print(f.Position);\n",
+       "line\n10\nfirst line\nsecond\n10\n", nullptr},
       {"a missing file", "  f := TFileStream.Create(Folder + 'missing.bin', fmOpenRead);\n  Print('opened');\n", "",
        "Runtime error: (7,8) Unable to open file \"%FOLDER%missing.bin\""},
       {"copying more than the source holds",
